A failure report shows a path in single quotation marks, promising one line, one reading and nothing raw sent to a terminal. Nothing verifies that promise today: a character that the escaping misses goes into the report silently. Debug builds should stop with a clear message when a finished quoted path contains unescaped or malformed text. The quoted text itself must stay exactly as it is.

Quoted builds its result one character at a time, and its last branch copies whatever reaches it with quoted.append(path.substr(at, length)). That branch is the weak spot for diagnosis. If a later change to the escaping lets a control character through, this branch copies it raw, the closing quotation mark follows and the string is returned. Nothing fails at that point, and the first sign is a broken or ambiguous report. I know of no input that goes wrong now, so what is missing is a check, not a fix to the escaping.

I check the finished string just before it is returned, because the promise is about the whole result. An assertion inside the last branch would cover only the characters copied there, not the surrounding quotation marks or a damaged escape. A separate predicate, IsReportForm, reads the result from the outside. It wants a quotation mark at both ends, and inside them only known escapes or well-formed characters that are neither C0 controls, DEL nor C1 controls. An assert suits this, since a failure is always a programming error and never the fault of the path. Throwing would be worse, because it would replace the failure being reported with another one. The assertion message also leaves out the path, as printing it would send the suspect bytes to the terminal.

Take a path of the three characters a, newline, b. The result is 'a\nb', with a backslash and an n in place of the newline. The present lines return it, and the new lines return the same text: the predicate accepts a, skips the two-character escape and accepts b. Now suppose that the bytes C2 85, which are U+0085, reached the last branch through a mistake. The present lines would return them raw between the quotation marks. With the check, the predicate sees C2 followed by a byte below 0xA0 and returns false, so a debug build stops there.

The backslash needs care. The predicate must step over a backslash together with the character after it, otherwise the escaped quotation mark in '\'' would look like a bare one. The digits after \x or \u are ordinary characters, so I do not count them. An empty path gives just two quotation marks, which leaves nothing between them to examine and passes. The predicate relies on Utf8CharLength for well-formedness, so it does not test that classifier independently. It also cannot tell whether the right escape was chosen, only that the text is safe to show.

With NDEBUG defined the assert disappears and the predicate has no caller, so it carries [[maybe_unused]] to avoid a warning. The only other need is the <cassert> header. Debug builds pay for one more linear pass over the quoted path, which is small next to reporting a failure. No expected text in a test has to change. A test already passes converted UTF-16 paths to QuotedWindowsPath, so a debug test run exercises the check too. Further cases worth pinning down are an empty path, a path ending in a backslash, and one holding C2 85.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Text.h"
 
+#include <cassert>
 #include <cstdint>
 
 #include "HexDigits.h"
@@ -147,6 +148,33 @@
 bool IsLoneSurrogateAt(std::string_view text, std::size_t at) {
   return ByteAt(text, at) == 0xED && InRange(text, at + 1, 0xA0, 0xBF) &&
          InRange(text, at + 2, 0x80, 0xBF);
+}
+
+// IsReportForm: whether quoted is fit for a failure report: quotation marks at both ends, and
+// between them only known escapes and well-formed characters that are no controls. Only an assert
+// calls it, so a build with NDEBUG leaves it unused.
+[[maybe_unused]] bool IsReportForm(std::string_view quoted) {
+  constexpr std::string_view kEscaped = "\\'nrtxu";
+  if (quoted.size() < 2 || quoted.front() != '\'' || quoted.back() != '\'') return false;
+  const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+  for (std::size_t at = 0; at < inner.size();) {
+    const std::uint8_t byte = ByteAt(inner, at);
+    if (byte == '\\') {
+      // Both characters are passed at once, so that an escaped quotation mark is not taken for a
+      // bare one. The digits after \x and \u then count as plain characters.
+      if (at + 1 == inner.size()) return false;
+      if (kEscaped.find(inner[at + 1]) == std::string_view::npos) return false;
+      at += 2;
+      continue;
+    }
+    const std::size_t length = Utf8CharLength(inner, at);
+    if (byte == '\'' || byte < 0x20 || byte == 0x7F) return false;
+    if (byte >= 0x80 && length == 1) return false;
+    // A C1 control; length is 2 here, so the second byte exists.
+    if (byte == 0xC2 && ByteAt(inner, at + 1) < 0xA0) return false;
+    at += length;
+  }
+  return true;
 }
 
 // Quoted: QuotedPath, or with wide set QuotedWindowsPath.
@@ -199,11 +227,14 @@
         appendEscape(ByteAt(path, at + 1), quoted);
       }
     } else {
+      // Whatever the tests above let pass is copied raw; the assert below finds a gap in them.
       quoted.append(path.substr(at, length));
     }
     at += length;
   }
   quoted += '\'';
+  // The message leaves the path out, since its raw bytes are what must not reach a terminal.
+  assert(IsReportForm(quoted) && "a quoted path holds unescaped or malformed text");
   return quoted;
 }
 
